In the printed sheet tests, the fixture's `print()` hands its results back in three ways: a return value, two reference parameters and a member of the fixture. Every test that calls it must first make a dummy one-line print file and an empty geometry, and must then pass the matching pieces on to the checks one by one. Nothing ties a sheet to the file and the starting pass counter it was printed with. A printed job should be a single result that the tests and the shared checks use as a whole. The jobs printed and all expected values must stay the same.

`print()` in `PrintedSheetTest` produces four things: the rebuilt sheet, the print file, the geometry and the value of `g_pass_counter` as the job starts. Only the sheet is its return value. The file and the geometry come back through the reference parameters `prn` and `geometry`, and the counter is left in the member `first_counter_`. A reader of a test sees one call and has to know the fixture to find out where the rest of the result went.

The cost shows in each of the four tests that call it. They all open with `test_support::PrnBuilder prn(1, 1)` and a default `test_support::SheetGeometry g`, which exist only to be overwritten. `PrnBuilder` has no default constructor, so the 1 by 1 arguments are there to satisfy the compiler and say nothing about the job. In the two-layer colour and white test, `g` is not even read after the call; it is declared because the signature demands it.

The checking functions repeat the problem from the other side. `check()` takes six parameters, and four of them are the pieces of one job: `sheet`, `prn`, `g` and `first_counter`. `landings()` takes three of those pieces, and `lines_by_reach()` takes the geometry plus a pass count that its callers read from the sheet. The compiler would accept a sheet from one job together with a print file from another, and the resulting counts would be meaningless.

The member is the weakest of the three channels. `first_counter_` always describes the latest job, while a sheet held by a test describes the job that filled it. Today each loop checks a sheet before it prints the next one, so no present result is wrong. A test that printed two jobs and then compared them would use the second job's counter for both, and `top_row_zero_keeps` would then probably be asked about the wrong mask phase for the first.

I therefore want a small aggregate, `PrintedJob`, with the geometry, the print file, the sheet and the starting counter, returned by value from `print()`. The function then needs only the `SheetCase`. Inside it, the geometry becomes a local constant and the print file is constructed directly with `kPixels / 4` row bytes and `kLines` lines, so the placeholder objects disappear from the tests along with the reference parameters.

One alternative is to make the file and the geometry members of the fixture as well, next to `first_counter_`. That would shorten the calls, but it would extend the very weakness I described, because everything would then belong to whichever job ran last. Another is a `std::tuple` with structured bindings at every call. It drops the dummies, but the checks would still take the pieces separately, and a tuple gives its elements no names.

`check()` keeps its algorithm. I unpack the job at its top with a structured binding that reuses the names `g`, `prn`, `sheet` and `first_counter`, so the classification of each dot reads as before. Only the accesses to the sheet change from a reference to a shared pointer. Its remaining parameters are the group and `varnish_masked`, which really are choices of the caller and not results of printing, so they stay outside the aggregate.

In `landings()` and `lines_by_reach()` I name the members through `job` instead of unpacking, since neither of them needs the counter and an unused binding would only distract. `lines_by_reach()` also stops asking its caller for the number of passes. Both callers pass `sheet->full_passes()` today, which is exactly what the function can read from the job. The loops over 400 lines are the same in both functions.

Removing the member affects two tests that do not go through `print()`. The one for the simulated printer's own sheet has no `SheetFirmware`, so it cannot form a `PrintedJob`; it simply records `g_pass_counter` in a local constant before `print_first_row()` and uses that constant in its count of lost dots. The test with the lost connection does the same, then builds the aggregate from its own `g`, `prn`, `sheet` and counter in the call to `check()`.

I leave that lost connection test with its own setup rather than pushing it through `print()`. It has to script the fault on the sheet before the job starts, and its random dots come from its own setup. Giving `print()` a hook and a seed for one caller would make the shared path harder to follow, and it could change the data the test prints. Building the aggregate by hand there is one short expression.

The eight-plane white test serves as an example. At present `g` starts as an empty geometry with `step_rows` 0, `prn` starts as a file of one row byte and one line, and both are replaced during the call; then `g.step_rows` is compared with 71. Afterwards `print(c)` returns a job whose `geometry.step_rows` is compared with the same 71. The expected map of 197 lines reached by two rows and 203 reached by three stays as it is.

For the two-layer test I also read the source pixel once into `src`, where the present condition calls `prn.pixel` twice. A source dot of size 3 that landed once with size 3 fails the stray condition under both forms and is counted under 1 for its layer. A pixel with source 0 and one landing raises `stray` by one under both. A source dot that never landed skips the size comparison and is counted under 0.

The order of events within `print()` matters and must not move. The counter has to be read after the job is queued and immediately before `print_first_row()`, because the passes advance it. The two-layer test sets `g_pass_counter` to 0 before its call, so its job records 0 as the starting counter. Returning by value copies the print file, but at 400 lines of ten bytes per plane row that is negligible beside printing the job.

No new test case is needed, since the existing expectations already pin down the behaviour. The thresholds and zero counts of the single-layer test, the exact line and dot maps, and the check that the printing list is empty all stay word for word. If a piece of the job were mixed up, for instance a wrong starting counter, I would expect `wrong` to stop being zero for the masked half-pitch planes. What remains to confirm is that the suite builds cleanly and passes.

@@ -52,33 +52,37 @@
     return passes == 4 ? 720 : passes == 8 ? 1440 : passes == 10 ? 1800 : 2880;
 }
 
+// A job that was printed, with all that the checks of its sheet need.
+struct PrintedJob {
+    test_support::SheetGeometry geometry;
+    test_support::PrnBuilder prn;
+    std::shared_ptr<test_support::SheetFirmware> sheet;
+    std::uint32_t first_counter;  // the pass counter as the job started
+};
+
 // Prints one small random job through the job printer and rebuilds its sheet.
 class PrintedSheetTest : public PrintJobTest {
   protected:
     static constexpr std::uint32_t kLines = 400;
     static constexpr std::uint32_t kPixels = 40;
 
-    std::shared_ptr<test_support::SheetFirmware> print(const SheetCase& c,
-                                                       test_support::PrnBuilder& prn,
-                                                       test_support::SheetGeometry& geometry) {
+    PrintedJob print(const SheetCase& c) {
         write_settings({{3, std::to_string(c.edge)}, {15, c.rotary ? "1" : "0"}});
-        geometry =
+        const test_support::SheetGeometry geometry =
             test_support::sheet_geometry(c.passes, c.group->ink_mode, c.edge, c.rotary, kPixels);
         auto sheet = std::make_shared<test_support::SheetFirmware>(geometry, kLines);
         printer_->set_model(sheet);
         sheet->attach(printer_.get());
         firmware_ = sheet;
-        prn = test_support::PrnBuilder(kPixels / 4, kLines);
+        test_support::PrnBuilder prn(kPixels / 4, kLines);
         prn.resolution(720, y_dpi_for(c.passes)).ink_mode(c.group->ink_mode);
         prn.random_dots(c.passes * 10 + c.edge, 0.5);
         queue_job(prn, "sheet.prn", "1", "N/A", c.uni ? "UniDirection" : "BiDirection");
-        first_counter_ = g_pass_counter;
+        const std::uint32_t first_counter = g_pass_counter;
         print_first_row();
         EXPECT_EQ(window_.printing().item_count(), 0);
-        return sheet;
-    }
-
-    std::uint32_t first_counter_ = 0;  // the pass counter as the job started
+        return {geometry, prn, sheet, first_counter};
+    }
 };
 
 // Nozzle row 0 of the half-pitch planes ("Black", "Magenta", "White 1", "Varnish 1") reads half
@@ -93,19 +97,18 @@
     std::uint64_t unreached = 0;   // source dots on lines no pass reaches
 };
 
-Check check(const test_support::SheetFirmware& sheet, const test_support::PrnBuilder& prn,
-            const test_support::SheetGeometry& g, const Group& group, bool varnish_masked,
-            std::uint32_t first_counter) {
+Check check(const PrintedJob& job, const Group& group, bool varnish_masked) {
+    const auto& [g, prn, sheet, first_counter] = job;
     Check r;
     for (const auto& [plane, input] : group.planes) {
         const bool masked = plane < 6 || varnish_masked;
         for (std::uint32_t l = 0; l < 400; ++l) {
             const test_support::LineReach reach =
-                test_support::line_reach(g, plane, l, sheet.full_passes());
+                test_support::line_reach(g, plane, l, sheet->full_passes());
             for (std::uint32_t x = 0; x < g.line_pixels; ++x) {
                 const std::uint8_t src = prn.pixel(l, input, x);
-                const int n = sheet.count(plane, l, x);
-                if (src == 0 || (n > 0 && sheet.dot(plane, l, x) != src)) {
+                const int n = sheet->count(plane, l, x);
+                if (src == 0 || (n > 0 && sheet->dot(plane, l, x) != src)) {
                     r.stray += n > 0 ? 1 : 0;
                     continue;
                 }
@@ -150,42 +153,37 @@
     }
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(name_of(c));
-        test_support::PrnBuilder prn(1, 1);
-        test_support::SheetGeometry g;
-        const auto sheet = print(c, prn, g);
+        const PrintedJob job = print(c);
         const bool varnish_masked =
             c.group->ink_mode != INK_MODE_2VANISH || (c.passes == 8 && c.edge == EDGE_GAUSSIAN);
-        const Check r = check(*sheet, prn, g, *c.group, varnish_masked, first_counter_);
+        const Check r = check(job, *c.group, varnish_masked);
         EXPECT_GT(r.dots, 10000u);
         EXPECT_EQ(r.wrong, 0u);
         EXPECT_EQ(r.stray, 0u);
         EXPECT_EQ(r.unreached, 0u);
-        EXPECT_EQ(sheet->outside(), 0u);
+        EXPECT_EQ(job.sheet->outside(), 0u);
     }
 }
 
 // Lines of plane "Cyan" by how many full-pass nozzle rows reach them (masks aside).
-std::map<int, int> lines_by_reach(const test_support::SheetGeometry& g, int passes) {
+std::map<int, int> lines_by_reach(const PrintedJob& job) {
     std::map<int, int> lines;
     for (std::uint32_t l = 0; l < 400; ++l) {
-        ++lines[test_support::line_reach(g, 1, l, passes).rows];
+        ++lines[test_support::line_reach(job.geometry, 1, l, job.sheet->full_passes()).rows];
     }
     return lines;
 }
 
 // Dots of the job's planes by (rows that reach the line, times the dot landed).
-std::map<std::pair<int, int>, int> landings(const test_support::SheetFirmware& sheet,
-                                            const test_support::PrnBuilder& prn,
-                                            const test_support::SheetGeometry& g,
-                                            const Group& group) {
+std::map<std::pair<int, int>, int> landings(const PrintedJob& job, const Group& group) {
     std::map<std::pair<int, int>, int> h;
     for (const auto& [plane, input] : group.planes) {
         for (std::uint32_t l = 0; l < 400; ++l) {
             const test_support::LineReach reach =
-                test_support::line_reach(g, plane, l, sheet.full_passes());
-            for (std::uint32_t x = 0; x < g.line_pixels; ++x) {
-                if (prn.pixel(l, input, x) != 0) {
-                    ++h[{reach.rows - reach.blank_rows, sheet.count(plane, l, x)}];
+                test_support::line_reach(job.geometry, plane, l, job.sheet->full_passes());
+            for (std::uint32_t x = 0; x < job.geometry.line_pixels; ++x) {
+                if (job.prn.pixel(l, input, x) != 0) {
+                    ++h[{reach.rows - reach.blank_rows, job.sheet->count(plane, l, x)}];
                 }
             }
         }
@@ -223,11 +221,9 @@
     for (const Pinned& p : pinned) {
         const SheetCase c{&kColour, 10, p.edge};
         SCOPED_TRACE(name_of(c));
-        test_support::PrnBuilder prn(1, 1);
-        test_support::SheetGeometry g;
-        const auto sheet = print(c, prn, g);
-        EXPECT_EQ(lines_by_reach(g, sheet->full_passes()), p.lines);
-        for (const auto& [key, dots] : landings(*sheet, prn, g, *c.group)) {
+        const PrintedJob job = print(c);
+        EXPECT_EQ(lines_by_reach(job), p.lines);
+        for (const auto& [key, dots] : landings(job, *c.group)) {
             EXPECT_EQ(key.second, key.first) << dots << " dots";
         }
     }
@@ -239,12 +235,10 @@
 // white dot lands 2 or 3 times, never more often than rows reach it.
 TEST_F(PrintedSheetTest, EightWhitePrintsEachDotTwiceOrThreeTimes) {
     const SheetCase c{&k8White, 4, EDGE_SHARP};
-    test_support::PrnBuilder prn(1, 1);
-    test_support::SheetGeometry g;
-    const auto sheet = print(c, prn, g);
-    EXPECT_EQ(g.step_rows, 71u);
-    EXPECT_EQ(lines_by_reach(g, sheet->full_passes()), (std::map<int, int>{{2, 197}, {3, 203}}));
-    for (const auto& [key, dots] : landings(*sheet, prn, g, k8White)) {
+    const PrintedJob job = print(c);
+    EXPECT_EQ(job.geometry.step_rows, 71u);
+    EXPECT_EQ(lines_by_reach(job), (std::map<int, int>{{2, 197}, {3, 203}}));
+    for (const auto& [key, dots] : landings(job, k8White)) {
         EXPECT_GE(key.second, 2) << dots << " dots";
         EXPECT_LE(key.second, key.first) << dots << " dots";
     }
@@ -259,7 +253,7 @@
     test_support::PrnBuilder prn(kPixels / 4, kLines);
     prn.random_dots(7, 0.5, 0x0F);
     queue_job(prn);
-    first_counter_ = g_pass_counter;
+    const std::uint32_t first_counter = g_pass_counter;
     print_first_row();
     const int passes =
         static_cast<int>(frames(0x02).size() + frames(0x03).size() + frames(0x38).size());
@@ -275,7 +269,7 @@
                 }
                 ++source;
                 lost += reach.blank_rows > 0 &&
-                        test_support::top_row_zero_keeps(g, first_counter_, reach.blank_pass, x);
+                        test_support::top_row_zero_keeps(g, first_counter, reach.blank_pass, x);
             }
         }
         const std::string tag = "{\"slot\":" + std::to_string(plane + 1) + ",\"dots\":";
@@ -374,10 +368,10 @@
     test_support::PrnBuilder prn(kPixels / 4, kLines);
     prn.random_dots(11, 0.5);
     queue_job(prn);
-    first_counter_ = g_pass_counter;
+    const std::uint32_t first_counter = g_pass_counter;
     print_first_row();
     EXPECT_EQ(window_.printing().item_count(), 0);
-    const Check r = check(*sheet, prn, g, kColour, true, first_counter_);
+    const Check r = check({g, prn, sheet, first_counter}, kColour, true);
     EXPECT_GT(r.dots, 10000u);
     EXPECT_EQ(r.wrong, 0u);
     EXPECT_EQ(r.stray, 0u);
@@ -423,17 +417,15 @@
         const SheetCase c{&kC4W, 4, p.edge};
         SCOPED_TRACE(name_of(c));
         g_pass_counter = 0;
-        test_support::PrnBuilder prn(1, 1);
-        test_support::SheetGeometry g;
-        const auto sheet = print(c, prn, g);
+        const PrintedJob job = print(c);
         std::map<int, std::uint64_t> white, colour;
         std::uint64_t stray = 0;
         for (const auto& [plane, input] : kC4W.planes) {
             for (std::uint32_t l = 0; l < kLines; ++l) {
                 for (std::uint32_t x = 0; x < kPixels; ++x) {
-                    const int n = sheet->count(plane, l, x);
-                    if (prn.pixel(l, input, x) == 0 ||
-                        (n > 0 && sheet->dot(plane, l, x) != prn.pixel(l, input, x))) {
+                    const std::uint8_t src = job.prn.pixel(l, input, x);
+                    const int n = job.sheet->count(plane, l, x);
+                    if (src == 0 || (n > 0 && job.sheet->dot(plane, l, x) != src)) {
                         stray += n > 0 ? 1 : 0;
                     } else {
                         ++(plane < 4 ? colour : white)[n];
@@ -442,7 +434,7 @@
             }
         }
         EXPECT_EQ(stray, 0u);
-        EXPECT_EQ(sheet->outside(), 0u);
+        EXPECT_EQ(job.sheet->outside(), 0u);
         EXPECT_EQ(white, p.white);
         EXPECT_EQ(colour, p.colour);
     }
